ShowFindings in the year view is hard to follow. It mixes copying per-day suspect counts into the series, filling the list, and choosing the text above the list. That text comes from one chain of nested conditional expressions over the row count, the note and the series, and a comment has to spell out its order. Please simplify the function so that it reads as a short sequence of steps, and so that the order in which the texts take precedence is plain from the code. The texts, the marks on the plot and the list's visibility must stay exactly as they are.

ShowFindings does several jobs at different levels of detail. It copies the result of CountFindingsPerDay into series_ day by day, hands the findings to the list, scans the days for a negative suspect count, and then picks one of five outcomes for lblFindings. The steps themselves are simple, but the index loop and the conditional chain take up most of the body, so the sequence is hard to see.

The chain is the worst part. It nests four conditional operators, and its last condition is series_ && series_->qualityKnown, which sits directly after the text for unchecked days. The series_ test appears there and again in the computation of unknown, because either expression may be reached without a series. A reader has to combine both tests to work out that a missing series with no rows and no note ends in text::FindingsUnknown(). The comment above the chain lists the order in prose, which shows that the expression does not explain itself.

I want the choice of text to be a function that returns early, one case per statement. The order is then the order of the statements: rows first, then the note, then no series, then unchecked days, and last the split on qualityKnown. Testing for a missing series once, before the scan, means that everything after it can use the series without asking again. I considered if and else branches inside ShowFindings, but each branch would repeat lblFindings->setText, and the function would stay as long as it is now.

The loop that copies the counts moves out as well, into a function that takes the series and the findings. It can use series.year, because the local year equals series_->year whenever a series exists, and the loop only runs in that case. The condition series_ && !findings.empty() stays in ShowFindings, because the comment above it explains what the marks are when there are no findings. Both functions can be file-local, since they need nothing from the view except the values passed in. A private member would need a declaration in the class, and that gains nothing here.

Two orderings have to survive. The counts must be copied before std::move(findings) gives the vector to SetFindings, otherwise the copy would see an emptied vector. The scan for negative counts must come after the copy, because fresh counts can replace a -1 on a day. The row count must also still come from findings_->findings() and not from the argument. SetFindings leaves out findings of other years, so a non-empty argument can still produce zero rows.

Take a 2024 series of 366 days with qualityKnown true, no findings and an empty note. If every suspect is 0, unknown is false today and the chain ends in text::NoFindings(). In the new function neither the row test nor the note test returns, a series exists, the scan finds nothing, and qualityKnown selects the same text. If one day holds -1 instead, the present chain gives text::FindingsDaysUnchecked(), and the new function returns it right after the scan, before it looks at qualityKnown.

Without a series, with no rows and an empty note, today's chain falls through unknown and the last condition to text::FindingsUnknown(). The new function returns that text as soon as it finds no series. With a non-empty note both versions show the note, whether or not there is a series. The only difference in work is that the days are no longer scanned when a row count or a note already decides the text. That scan has no side effects, so nobody can notice its absence.

ShowFindings keeps its signature, so a call such as view->ShowFindings({}) still compiles and still gets an empty note. A test should pin down the precedence: a -1 day together with a note shows the note, a -1 day alone shows the unchecked text, and a series with qualityKnown false and no -1 day shows text::FindingsUnknown(). It should also check that a finding on one day sets that day's suspect count in series(), because the list and the plot marks rely on the same findings.

@@ -46,6 +46,15 @@
     return QFileInfo(FromCore(path)).fileName();
 }
 
+// Sets the suspect count of every day to the number of `findings` on it.
+void CopySuspectCounts(YearSeries& series, const std::vector<Finding>& findings) {
+    const std::vector<int32_t> perDay = CountFindingsPerDay(findings, series.year);
+    // The loop stops at the shorter of the two, so 365 days of series against 366 counts
+    // copies 365.
+    for (std::size_t i = 0; i < series.days.size() && i < perDay.size(); ++i)
+        series.days[i].suspect = perDay[i];
+}
+
 // The findings file beside a yearly file, when it was written with it; otherwise why not.
 std::pair<std::vector<Finding>, QString> ReadYearFindings(const std::string& yearlyPath) {
     // A KolvaneError becomes the note instead of escaping, so LoadYear still shows the plot when
@@ -59,6 +68,18 @@
     } catch (const KolvaneError& error) {
         return {{}, QString::fromUtf8(error.what())};
     }
+}
+
+// The text above the findings list, for `count` rows listed. The first case that holds wins.
+QString FindingsCaption(const std::optional<YearSeries>& series, std::size_t count, const QString& note) {
+    if (count > 0) return text::FindingsListed(static_cast<qsizetype>(count));
+    if (!note.isEmpty()) return note;
+    if (!series) return text::FindingsUnknown();
+    // A negative count on any day marks that day as unchecked.
+    const bool unchecked = std::any_of(series->days.begin(), series->days.end(),
+                                       [](const SeriesDay& d) { return d.suspect < 0; });
+    if (unchecked) return text::FindingsDaysUnchecked();
+    return series->qualityKnown ? text::NoFindings() : text::FindingsUnknown();
 }
 
 } // namespace
@@ -292,25 +313,10 @@
     // The year is 0 when no series was read.
     const int year = series_ ? series_->year : 0;
     // Without them the marks are the companion's counts, when it has them.
-    if (series_ && !findings.empty()) {
-        const std::vector<int32_t> perDay = CountFindingsPerDay(findings, year);
-        // The loop stops at the shorter of the two, so 365 days of series against 366 counts
-        // copies 365.
-        for (std::size_t i = 0; i < series_->days.size() && i < perDay.size(); ++i)
-            series_->days[i].suspect = perDay[i];
-    }
+    if (series_ && !findings.empty()) CopySuspectCounts(*series_, findings);
     findings_->SetFindings(year, std::move(findings));
     const auto count = findings_->findings().size();
-    // A negative count on any day marks that day as unchecked.
-    const bool unknown = series_ && std::any_of(series_->days.begin(), series_->days.end(),
-                                                [](const SeriesDay& d) { return d.suspect < 0; });
-    // The first case that holds wins: the count of rows, then the findings note, then unchecked
-    // days, then "no findings" when the series knows its quality, else unknown.
-    lblFindings->setText(count > 0         ? text::FindingsListed(static_cast<qsizetype>(count))
-                         : !note.isEmpty() ? note
-                         : unknown         ? text::FindingsDaysUnchecked()
-                         : series_ && series_->qualityKnown ? text::NoFindings()
-                                                            : text::FindingsUnknown());
+    lblFindings->setText(FindingsCaption(series_, count, note));
     // Room for a few rows to go through; none taken from the plot when there is nothing to list.
     findings_->setVisible(count > 0);
     // The plot is redrawn last so that it gets the suspect counts just copied into series_.
